Callers of DetectFaces and the per-build entry points DetectFacesFpu, DetectFacesMmx, DetectFacesSse and DetectFacesSse2 must always work out a row stride, even when the gray picture has no padding between its rows. A stride of 0 has no useful meaning there, although it is what a default FaceSearchRequest carries. Let a stride of 0 mean tightly packed rows in these entry points, so that packed pictures are simple to pass. Calls with a non-zero stride must behave as they do now.

Both kinds of entry point hand the stride to SearchFaces untouched. DetectFaces copies its stride argument into a FaceSearchRequest, and each function generated by VOX_FACE_SEARCH_ENTRY passes the caller's request straight on. The stride field of FaceSearchRequest defaults to 0, so a caller of DetectFacesSse2 who fills in only the picture, its size and the ROI sends a stride of 0. I still have to check what SearchFaces does with that value. It probably either refuses the request or reads every row from the same address, and neither helps the caller.

A stride of 0 is a good way to say that the rows are packed, because no picture with more than one row can really have it. The picture is 8-bit gray, one byte per pixel, so the packed stride is simply the width. A separate flag or an extra parameter would change signatures that the rest of the program uses, while giving a meaning to 0 leaves every declaration alone. It also turns the default of the request field into something useful.

I put the rule in one small helper that takes a request and returns a copy with the stride resolved. The per-build functions receive a const reference, so the caller's request must not be modified, and copying a struct of this size costs nothing next to a search. DetectFaces and the macro both use the helper, which keeps a stride of 0 from meaning different things depending on which entry point is called. The alternative is to resolve the stride inside SearchFaces, but that is the explicit layer that takes a request as it stands, and the entry points are where caller convenience belongs. The DetectFaces overload with the built-in tables calls the overload with a model, so it needs no code of its own.

Take a packed picture 640 wide and 480 high, passed with stride 0. Under the present lines SearchFaces receives stride 0, so a row address computed as y times the stride is the start of the picture for any y. Under the new lines it receives stride 640, and row 2 starts 1280 bytes in, where a packed picture has it. If the same picture is stored with 16 bytes of padding per row, the caller passes 656. The helper only acts on 0, so SearchFaces receives 656 both before and after.

The edge cases are few. With a width of 0 the resolved stride is also 0, and such a picture cannot contain a ROI, which SearchFaces documents as a result of 0. A non-zero stride smaller than the width is probably a caller's mistake. I do not correct it, because guessing there would hide the error, so it goes through exactly as it does today.

A test should run DetectFaces with a model on a packed picture twice, once with stride 0 and once with the width, and expect the same count and the same candidates. It should do the same for each of the four per-build functions, and also check that the request passed in still has stride 0 afterwards. A padded picture with its real stride should give the same candidates as its packed copy with stride 0, which pins down that non-zero strides are respected.

@@ -3,6 +3,19 @@
 // per build. The search itself is in face_search.cpp.
 #include "facedetect/face_search.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The request with its row stride settled: a stride of 0 stands for rows packed without padding and
+// becomes the picture's width, a gray pixel being one byte. Any other stride is kept as given, even
+// one below the width, and so are the other fields. The caller's request is not touched.
+FaceSearchRequest WithRowStride(const FaceSearchRequest& request) {
+  FaceSearchRequest settled = request;
+  if (settled.stride == 0) settled.stride = settled.width;
+  return settled;
+}
+
+}  // namespace
 
 // Checks run from the widest feature down, so a word with the SSE and MMX bits but not SSE2 gives
 // Sse, and a word with none of the three gives Fpu.
@@ -24,7 +37,9 @@
                      int32_t lastAngle) {
   const FaceSearchRequest request = {gray, width, height, stride, roiX, roiY, roiW, roiH,
                                      threshold, minSize, maxSize, firstAngle, lastAngle};
-  return SearchFaces(model, CurrentDetectorBuild(), request, out, maxOut);
+  // A stride of 0 means packed rows. The overload with the built-in tables comes through here, so
+  // it means the same there.
+  return SearchFaces(model, CurrentDetectorBuild(), WithRowStride(request), out, maxOut);
 }
 
 uint32_t DetectFaces(FaceCandidate* out, uint32_t maxOut, const uint8_t* gray, uint32_t width, uint32_t height,
@@ -42,10 +57,11 @@
 #define VOX_FACE_SEARCH_ENTRY(build)                                                                        \
   uint32_t DetectFaces##build(const DetectorModel& model, FaceCandidate* out, uint32_t maxOut,             \
                               const FaceSearchRequest& request) {                                          \
-    return SearchFaces(model, DetectorBuild::build, request, out, maxOut);                                 \
+    return SearchFaces(model, DetectorBuild::build, WithRowStride(request), out, maxOut);                  \
   }
 // Each expansion defines one DetectFaces<build>, which skips the processor check and runs the
-// named build whatever the features.
+// named build whatever the features. A request's stride of 0 means packed rows, as in DetectFaces,
+// so a request that leaves the field at its default describes a picture without row padding.
 VOX_FACE_SEARCH_ENTRY(Fpu)
 VOX_FACE_SEARCH_ENTRY(Mmx)
 VOX_FACE_SEARCH_ENTRY(Sse)
